The writer benchmarks handle failure badly. If making a workbook or building its stream throws, nothing in the benchmark catches it, so the whole run ends and the benchmarks after it give no result. If the writer stores the formulas of the formula sheet as plain values, the benchmark still prints a time as though formulas had been written. A failing benchmark should be reported as failed, with a message saying at which stage and why, while the others still run. A stream with an unexpected number of formula records should count as such a failure. What is timed should stay the same.

Each of the three benchmarks makes its workbook and then calls buildStream on a new RecordStream in every round of the timing loop. Nothing catches an exception, neither around bigBook or formulaBook nor around the loop. The writer does throw: its documented limits end a write with E_INVALIDARG, and RecordStream reports a record whose fields do not match its declared length as E_UNEXPECTED. Such an exception leaves the benchmark function, and since the library does not catch it either, the process terminates.

The second weakness is quieter. The only thing the loops do with the finished stream is pass out.tell() to DoNotOptimize, so any stream that builds without throwing counts as a success. CXLSWrite may write a formula it cannot keep as its cached value, and it does not throw when it does so. BM_FormulaSheet would then time number cells under the name of formula cells. A faster figure could look like an improvement when the translation had in fact stopped working.

For the exceptions I use SkipWithError, which is the benchmark library's own way to mark one benchmark as failed and go on to the next. The three loops are identical, so I move them into one template, timeStream, which takes the state, the expected number of formulas and a callable that makes the book. Repeating a try block and a check in each benchmark would give three copies that could drift apart. The callable matters because the book has to be made inside the try block; if a finished book were passed in, a failure while making it would still escape.

The message needs to say where the failure happened, because the exception text alone may not tell a problem with the test data from a problem in the writer. A string named stage holds "making the book: " at first and becomes "building the stream: " once the book exists. Both handlers put it in front of the reason. I expect kelda::Error to derive from std::exception, but I have not confirmed that, so a final catch-all handler reports "unknown exception". The process then survives in either case, and only the detail of the message depends on that assumption.

For the formulas I considered asking CXLSWrite through formulasAsValues(), which records what was written as values and why. That depends on the writer's own bookkeeping, whereas the benchmark's claim is about the bytes that come out. Counting the FORMULA records in the stream tests that claim directly, and it also catches a formula that is lost without being recorded. The walk is short: each record starts with a 16-bit type and a 16-bit data length, and FORMULA has type 0x0006 in BIFF8. A stream created without a spill target holds everything in memory, so bytes() covers the whole of it.

The count must not affect the measurement. I therefore build one stream before the loop, check it, and let it go out of scope before the timing starts. The body of the loop stays as it is: a fresh RecordStream, one buildStream and the DoNotOptimize call. The cost is one extra untimed build each time the library calls the benchmark function, which is probably small next to making the book with its hundreds of thousands of cells. Checking inside the loop would either add the walk to the measured time or need the timer paused in each round.

The expected number has to agree with what formulaBook creates. Its row loop stops at 65535 because a uint16_t counter cannot reach 65536, and it fills 10 columns, so it creates 655,350 formulas. I name the two limits kFormulaRows and kFormulaColumns and use them both in the loops and in the expectation, so that changing the size of the sheet cannot leave the check behind. The comment at the top speaks of 65,536 rows of formulas, which contradicts that loop, so I correct it to 65,535. The numeric and text sheets contain no formulas, and their expected count is 0.

Suppose the writer turned every formula into its cached value. At present BM_FormulaSheet prints an ordinary time. With the check it fails with "building the stream: 0 FORMULA records, expected 655350". If only one formula were lost, the message would give 655349 as the count found, so a partial loss is caught as well.

Now suppose making the text book throws a std::runtime_error whose text is "table full". At present the process ends there, and BM_FormulaSheet, which is registered later, never runs. With the handler, BM_TextSheet is marked as failed with "making the book: table full", and the formula benchmark follows. An exception in the middle of the timing loop takes the same path: the stack unwinds out of the loop, the handler calls SkipWithError, and the function returns, which the library permits after that call.

One consequence is worth knowing: a failed benchmark no longer ends the process abnormally, so a script that reads only the exit status has to look at the reported errors instead. To confirm the behaviour, I would run all three benchmarks and see ordinary times, then temporarily raise the expected formula count by one and see only BM_FormulaSheet fail. A temporary throw in bigBook should fail all three with the "making the book: " prefix, because formulaBook starts from bigBook too.

@@ -1,6 +1,10 @@
 // Building the workbook stream of large sheets: 65,536 x 20 numbers, 65,536 x 10 texts,
-// 65,536 x 10 formulas (each =A<row>*2+<col>, its own tokens, translated and written).
+// 65,535 x 10 formulas (each =A<row>*2+<col>, its own tokens, translated and written).
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "kelda/biff/writer/record_stream.h"
 #include "kelda/biff/writer/xls_write.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using kelda::CellFields;
+
+// The formulas of formulaBook, which the stream must hold as formulas.
+constexpr size_t kFormulaRows = 65535, kFormulaColumns = 10;
+
+// How many FORMULA records (type 0x0006) a workbook stream holds.
+size_t formulaRecords(std::string_view stream) {
+  size_t count = 0;
+  for (size_t at = 0; at + 4 <= stream.size();) {
+    uint16_t header[2];  // type, data length
+    std::memcpy(header, stream.data() + at, 4);
+    if (header[0] == 0x0006) ++count;
+    at += 4 + size_t(header[1]);
+  }
+  return count;
+}
 
 // With text set, each value is the index AddSSTString returns, and just 26 different texts are
 // passed in; otherwise it is r * 0.37 + c, so r = 100, c = 2 gives 39.
@@ -34,25 +53,42 @@
   return ctl;
 }
 
+// Times the writer on the book makeBook() returns, with a fresh record stream for each round; the
+// book is made and one stream checked ahead of the loop, untimed. An exception, or a stream
+// without exactly `formulas` FORMULA records, fails this benchmark and lets the others run.
+template <class MakeBook>
+void timeStream(benchmark::State& state, size_t formulas, MakeBook makeBook) {
+  std::string stage = "making the book: ";
+  try {
+    auto ctl = makeBook();
+    stage = "building the stream: ";
+    {
+      kelda::biff::RecordStream out;
+      kelda::CXLSWrite(ctl->workbook()).buildStream(out);
+      const size_t found = formulaRecords(out.bytes());
+      if (found != formulas)
+        throw std::runtime_error(std::to_string(found) + " FORMULA records, expected " +
+                                 std::to_string(formulas));
+    }
+    for (auto _ : state) {
+      kelda::biff::RecordStream out;
+      kelda::CXLSWrite(ctl->workbook()).buildStream(out);
+      benchmark::DoNotOptimize(out.tell());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((stage + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((stage + "unknown exception").c_str());
+  }
+}
+
 void BM_NumericSheet(benchmark::State& state) {
-  auto ctl = bigBook(false, 20);
-  // The book is built ahead of the loop, so the timing covers the writer and a fresh record stream
-  // for each round.
-  for (auto _ : state) {
-    kelda::biff::RecordStream out;
-    kelda::CXLSWrite(ctl->workbook()).buildStream(out);
-    benchmark::DoNotOptimize(out.tell());
-  }
+  timeStream(state, 0, [] { return bigBook(false, 20); });
 }
 BENCHMARK(BM_NumericSheet)->Unit(benchmark::kMillisecond);
 
 void BM_TextSheet(benchmark::State& state) {
-  auto ctl = bigBook(true, 10);
-  for (auto _ : state) {
-    kelda::biff::RecordStream out;
-    kelda::CXLSWrite(ctl->workbook()).buildStream(out);
-    benchmark::DoNotOptimize(out.tell());
-  }
+  timeStream(state, 0, [] { return bigBook(true, 10); });
 }
 BENCHMARK(BM_TextSheet)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +97,8 @@
   auto ctl = bigBook(false, 1);
   kelda::CCellStorage& store = ctl->workbook().worksheets.at(0)->cells().store();
   // A uint16_t cannot reach 65536: with that limit r would wrap to 0 and the loop would not end.
-  for (uint16_t r = 0; r < 65535; ++r)
-    for (uint8_t c = 1; c <= 10; ++c) {
+  for (uint16_t r = 0; r < kFormulaRows; ++r)
+    for (uint8_t c = 1; c <= kFormulaColumns; ++c) {
       CellFields f;
       f.row = r;
       f.col = c;
@@ -84,12 +120,7 @@
 }
 
 void BM_FormulaSheet(benchmark::State& state) {
-  auto ctl = formulaBook();
-  for (auto _ : state) {
-    kelda::biff::RecordStream out;
-    kelda::CXLSWrite(ctl->workbook()).buildStream(out);
-    benchmark::DoNotOptimize(out.tell());
-  }
+  timeStream(state, kFormulaRows * kFormulaColumns, formulaBook);
 }
 BENCHMARK(BM_FormulaSheet)->Unit(benchmark::kMillisecond);
 
